The edition tests leave several keys half checked. In the JSON test, `tagline`, `update_url` and `download_base` are all empty, so a writer that mixes them up still passes. The wrong-type test never tries a bad value for `name`, `channel`, `app_id`, `publisher` or `download_base`. I want the tests to load an edition that gives all ten keys distinct values, and to check that each value reaches its own member, both in the loaded edition and in its JSON form. A number given for any one key should also be shown to fail with a type error naming that key.

The JSON check compares the complete written text, which is strong for the members that hold something. In the expected text, however, `download_base`, `tagline` and `update_url` are all `""`, and `starters` is `[]`. That is the right way to show that absent values are still written, but three equal empty strings cannot show which member each one came from. The check therefore covers the presence of these members and says nothing about where their values come from.

A concrete mistake makes this clear. Suppose `edition_to_json` writes the `update_url` member under `"tagline"` and the tagline under `"update_url"`. With the present input both are empty, so the output still ends in `"tagline":"","update_url":""` and the test passes. With a tagline of `A Tagline` and an update source of `an-update`, the same mistake produces `"tagline":"an-update","update_url":"A Tagline"`, which differs from the expected ending and fails.

The wrong-type test has a related gap. Its `key` list holds `id`, `tagline`, `readers`, `starters`, `readers` again and `update_url`. Five of the ten keys, namely `name`, `channel`, `app_id`, `publisher` and `download_base`, never receive a bad value there. If the loader reads its members one by one, a slip in one of those five reads could lose the key name from the message, or accept the value, and this test would stay green.

Both gaps call for the same input: a text that gives all ten keys, each with a value that appears for no other key. I put it in one constant, `all_keys`, beside the existing minimal text, because three tests need it. The minimal text should stay as it is, since its purpose is to show what happens when the optional keys are absent. The new values are plain words and not realistic addresses or identifiers. The loader already accepts `not a guid` as an `app_id`, so it does not require that key to have a particular form, and short words keep the expected texts easy to read.

For loading, I compare the whole `Edition` with an expected value built with designated initializers. `Edition` is an aggregate with a defaulted `operator==`, so one comparison covers its ten members, and the initializer names the member beside each value. Ten separate field checks would give a more precise failure line, but they would take more space, and a forgotten field would go unnoticed.

For the type errors, I derive the bad texts from `all_keys` and do not write out ten more literals. Each line gives one key name, and a copy of the full text with that line's value replaced by `7` goes into `bad`, while the quoted name goes into `key`. For the line `download_base = "a-base"`, the text then contains `download_base = 7` and the other nine keys stay valid. The existing loop then requires an error that contains both the key in backticks and `invalid type`. The two vectors can no longer be `const`, but they still grow together, from six entries to sixteen.

The replacement has one edge to watch, because `app_id` ends in `id`. Searching for `id =` alone would be fragile, so I search for the complete line. `id = "an-id"` differs from the tail of `app_id = "an-app"`, and each search finds the intended place. This also relies on the constant keeping one key per line, which its comment should state. Keeping the other nine keys valid matters too: a text without them might fail with a missing-field message, and the test would then depend on which check comes first.

The handwritten bad texts remain, because a number does not replace a date, a table, or a wrong item inside a list. The JSON case with mostly empty members also remains, since it alone pins down that absent values are written. I expect the five newly covered keys to produce the same kind of message as the others, because the loader probably treats all its string keys alike. That is an inference, and running the test will settle it.

@@ -35,6 +35,20 @@
     "channel = \"beta\"\n"
     "app_id = \"{00000000-0000-0000-0000-000000000001}\"\n"
     "publisher = \"Acme\"\n";
+
+// Every key that an edition may hold, one to a line and each with a value of its own, so a value
+// that turns up in the wrong member shows.
+constexpr const char* all_keys =
+    "id = \"an-id\"\n"
+    "name = \"A Name\"\n"
+    "channel = \"a-channel\"\n"
+    "app_id = \"an-app\"\n"
+    "publisher = \"A Publisher\"\n"
+    "update_url = \"an-update\"\n"
+    "download_base = \"a-base\"\n"
+    "readers = [\"r1\", \"r2\"]\n"
+    "starters = [\"s1\", \"s2\"]\n"
+    "tagline = \"A Tagline\"\n";
 
 TEST(EditionTest, StandardFileHoldsTheStandardValues) {
   auto edition = load_edition(read_source_file("editions/standard.toml"));
@@ -120,6 +134,17 @@
   auto with_empty_lists = load_edition(std::string(required_keys) + "readers = []\nstarters = []\n");
   ASSERT_TRUE(with_empty_lists) << with_empty_lists.error();
   EXPECT_EQ(*with_empty_lists, *edition);
+}
+
+TEST(EditionTest, EachKeyFillsItsOwnMember) {
+  auto edition = load_edition(all_keys);
+  ASSERT_TRUE(edition) << edition.error();
+  const Edition expected = {.id = "an-id", .name = "A Name", .channel = "a-channel",
+                            .app_id = "an-app", .publisher = "A Publisher",
+                            .update_url = "an-update", .download_base = "a-base",
+                            .readers = {"r1", "r2"}, .starters = {"s1", "s2"},
+                            .tagline = "A Tagline"};
+  EXPECT_EQ(*edition, expected);
 }
 
 TEST(EditionTest, KeysInAnyOrderWithCommentsAndBlankLines) {
@@ -196,7 +221,7 @@
   // One fault per text: a number for a string, a boolean for a string, a string for a list, a
   // number inside a list, a table for a list, and an unquoted date for a string. Each is valid
   // TOML, so the failure comes from the type and not the syntax.
-  const std::vector<std::string> bad = {
+  std::vector<std::string> bad = {
       "id = 5\nname = \"b\"\nchannel = \"c\"\napp_id = \"d\"\npublisher = \"e\"\n",
       std::string(required_keys) + "tagline = true\n",
       std::string(required_keys) + "readers = \"file\"\n",
@@ -205,8 +230,18 @@
       std::string(required_keys) + "update_url = 2024-01-01\n",
   };
   // Runs parallel to the texts above by index, so both lists must grow together.
-  const std::vector<std::string> key = {"`id`", "`tagline`", "`readers`", "`starters`", "`readers`",
-                                        "`update_url`"};
+  std::vector<std::string> key = {"`id`", "`tagline`", "`readers`", "`starters`", "`readers`",
+                                  "`update_url`"};
+  // Then each key in turn gets a number while the other nine stay valid, so no key goes untried.
+  // The whole line is searched for, because "id" alone also stands at the end of "app_id".
+  std::istringstream lines(all_keys);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    std::string text = all_keys;
+    text.replace(text.find(line), line.size(), name + " = 7");
+    bad.push_back(text);
+    key.push_back("`" + name + "`");
+  }
   for (size_t i = 0; i < bad.size(); ++i) {
     auto edition = load_edition(bad[i]);
     ASSERT_FALSE(edition) << bad[i];
@@ -234,6 +269,15 @@
             R"({"app_id":"{00000000-0000-0000-0000-000000000001}","channel":"beta","download_base":"",)"
             R"("id":"acme","name":"Acme Studio","publisher":"Acme","readers":["file"],"starters":[],)"
             R"("tagline":"","update_url":""})");
+
+  // Empty values look alike, so a second edition with all ten given shows that each value stands
+  // under its own name.
+  auto full = load_edition(all_keys);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(core::write_json(edition_to_json(*full)),
+            R"({"app_id":"an-app","channel":"a-channel","download_base":"a-base","id":"an-id",)"
+            R"("name":"A Name","publisher":"A Publisher","readers":["r1","r2"],)"
+            R"("starters":["s1","s2"],"tagline":"A Tagline","update_url":"an-update"})");
 }
 
 TEST(EditionDeathTest, BadEditionStopsTheProgramWithItsReason) {
